When the player edits a field in the "Eigene Rätsel" window, the cursor can end up in the wrong place:

- In a text longer than the field allows, each deletion moves it to the end, so the next Backspace removes the wrong letter.
- After typing a character that the game replaces with "?", it can land one letter too far right.
- A selection made from right to left comes back reversed when the game rewrites the text.
- After a suggested category is chosen, it can stay in the middle of the word.

The cursor and selection should stay with their letters, and a chosen category should leave the cursor at its end.

The refresh in `abgleichen` handles each field in two steps. It first compares `maxLength()` with the limit from `eingabegrenze` and calls `setMaxLength` if they differ, then it calls `feldtext_setzen`. Only the second step takes care of the cursor. The comment above the first step already says that setting the limit sets the text anew and puts the cursor at its end, but nothing puts the cursor back afterwards.

This matters because the limit is not constant. `eingabegrenze` returns the larger of the field's own limit and the length of the text the game put there, so that an over-long text may shrink but not grow. While the player shortens such a text, the limit therefore falls with every deletion, and each of those refreshes goes through `setMaxLength`.

Take a field with a limit of 12 that holds 14 characters, with the cursor at 5. Backspace leaves 13 characters and the cursor at 4. The record now has 13 characters, the limit becomes 13 while the widget still has 14, and `setMaxLength(13)` moves the cursor to 13. `feldtext_setzen` then finds the text equal and returns at once, so the cursor stays at 13 and the next Backspace deletes the last character. With the new code the position 4 is read before the limit is set and restored afterwards.

Reordering the two steps does not cure this. If the text goes in first, `setMaxLength` still moves the cursor after it. Saving the cursor in the loop around `setMaxLength` would work, but it would repeat the bookkeeping that `feldtext_setzen` already does. I prefer one function, `feld_setzen`, that takes both text and limit, reads the position once before touching either, and restores it once at the end. It still returns immediately when neither differs, which is the usual case while typing.

The second fault is in the position itself. `feldtext_setzen` reuses the old cursor index in the new text, which is only right if both texts have the same number of units before the cursor. The record keeps code page 1252, and a character missing from that page becomes '?'. `QString` counts UTF-16 units, so a character outside the basic plane takes two units in the field, while its replacement takes one.

For example, the player inserts U+1F600 between "AB" and "CD". The field then has six units and the cursor is at 4. The record gives back "AB?CD", and the present code computes the smaller of 4 and 5, which puts the cursor after the C. The new code converts the part before the cursor in the same way as the handler converts the whole text, gets "AB?", and uses its length 3, so the cursor stands directly behind the question mark.

Counting surrogate pairs by hand would also work for this example, but it would build a second idea of what `cp1252` does into this file. Sending the prefix through `cp1252` and `text` uses the very functions that produce the new text. For characters the code page has, the index comes out unchanged. If the game writes an entirely different text, the result is just a position that is limited to the new length, as it is today.

The third fault concerns selections. `feldtext_setzen` restores them with `setSelection(anfang, laenge)`, and a positive length always leaves the cursor at the right end. If the player selects characters 2 to 5 from right to left, the cursor is at 2 before the refresh and at 5 after it, so Shift with an arrow key then moves the wrong end. I store an anchor and a cursor instead of a start and a length. `setSelection` accepts a negative length, so anchor 5 and cursor 2 become `setSelection(5, -3)`, which keeps the cursor at 2.

The existing rule for a selection that no longer fits stays: it is given up, and the cursor goes to its old place or to the end of the new text, whichever comes first. Without a selection, anchor and cursor are equal and only the cursor is set. A field without the focus still gets no restoring, so its cursor ends up wherever Qt leaves it after setting the text, as it does now.

Choosing a suggestion is the one case where keeping the old position is wrong. The `activated` handler calls `feldtext_setzen`, so if "Fil" is typed and a longer category is picked while the field has the focus, the cursor remains at 3, inside the new word. If the old text was wholly selected, the first three letters of the new one are selected and the next key would replace them. A call to `end(false)` after setting the text moves the cursor to the end and drops the selection.

That handler also has to supply a limit now. I pass the larger of the field's current limit and the suggestion's length, so that the suggestion goes in whole even if it is longer than the player could type. The handler already passes the whole text to the record, and `eingabegrenze` then allows at least that length, so the next refresh agrees with the field. The cursor is set before the event runs, because a refresh during the event now preserves it.

The conversion of `eingabegrenze` to Qt's range moves into a small helper, `feldgrenze`, with the same cap of 32767, which is also what a field without a limit gets. Signals stay blocked while text and limit are set. `setMaxLength` ran without that block before, but the handlers attached by `feld` listen to `textEdited`, which only the player's input raises. I also include `<algorithm>`, since the code relies on `std::max` and `std::min`.

A test should give a focused field an over-long text, delete twice from the middle, and check both the remaining text and the cursor after each step. A second test should insert a character outside the basic plane before other letters and expect the cursor behind the '?'. Further cases are a backward selection across a rewritten text that is long enough, the same selection with a text that is too short, and a suggestion activated with the cursor in the middle and with everything selected.

One thing remains as it is. `setText` and `setMaxLength` probably still clear the field's undo history, since both replace the content inside Qt. Avoiding that would mean changing the text through editing operations, which would raise the player's own signals, and the cursor problem does not need it.

@@ -4,8 +4,8 @@
  * widget with the address of its record field in platz_, and labels and edit fields also in
  * beschriftungen_ and felder_; layout and refresh later just walk these tables. Player input goes
  * through sp_.ablauf to the handlers, and abgleichen brings the changed record back into the
- * widgets. Opening is left to zeigen, which needs the texts already in place to lay the window
- * out.
+ * widgets, keeping the cursor of the field being typed in at its character. Opening is left to
+ * zeigen, which needs the texts already in place to lay the window out.
  */
 #include "qt/form5_ansicht.h"
 
@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "game/text.h"
 #include "oberflaeche/fensterplatz.h"
@@ -58,27 +59,62 @@
   if (w->currentRow() != l.auswahl) w->setCurrentRow(l.auswahl);
 }
 
-// The game's text into a field without disturbing a player typing there:
-// the cursor and the selection stay where they were, as far as they still fit.
-void feldtext_setzen(QLineEdit* w, const QString& t) {
+// Where the player is in a field: the cursor, and the end of the selection that stays put when
+// the cursor moves on with Shift. Without a selection both are the same.
+struct Schreibstelle {
+  int anker = 0;
+  int cursor = 0;
+};
+
+Schreibstelle stelle_lesen(const QLineEdit* w) {
+  const int cursor = w->cursorPosition();
+  if (!w->hasSelectedText()) return {cursor, cursor};
+  // The cursor stands at one end of the selection. If that is the left one, the player selected
+  // from right to left, and the anchor is the right end.
+  const int anfang = w->selectionStart(), ende = w->selectionEnd();
+  return {cursor == anfang ? ende : anfang, cursor};
+}
+
+void stelle_setzen(QLineEdit* w, const Schreibstelle& s) {
+  const int laenge = int(w->text().size());
+  // A selection from 2 to 5 needs at least 5 characters in the text; if that has 4, the selection
+  // is given up and the cursor goes to its old place or to 4, whichever is less. A negative length
+  // selects to the left and leaves the cursor at the left end.
+  if (s.anker != s.cursor && std::max(s.anker, s.cursor) <= laenge)
+    w->setSelection(s.anker, s.cursor - s.anker);
+  else
+    w->setCursorPosition(std::min(s.cursor, laenge));
+}
+
+// A position in what the player typed, as it is after the way through the record. A character
+// code page 1252 lacks comes back as '?', which can be shorter: one outside the basic plane takes
+// two places in a QString. The part before the position is converted like the whole text.
+int umgerechnet(const QString& getippt, int stelle) {
+  return int(text(cp1252(getippt.left(stelle).toStdString())).size());
+}
+
+// The record's limit in the range a QLineEdit takes; 32767 stands for no limit.
+int feldgrenze(const Textfeld& t) { return int(std::min<std::size_t>(eingabegrenze(t), 32767)); }
+
+// The game's text and limit into a field without disturbing a player typing there: the cursor and
+// the selection stay at their characters, as far as they still fit.
+void feld_setzen(QLineEdit* w, const QString& t, int grenze) {
+  const bool neuer_text = w->text() != t;
+  const bool neue_grenze = w->maxLength() != grenze;
   // The usual case while typing: the record already holds what the player wrote, and the field is
   // left untouched.
-  if (w->text() == t) return;
+  if (!neuer_text && !neue_grenze) return;
   QSignalBlocker sperre(w);
-  // Cursor and selection have to be read before setText, which moves the cursor to the end and
-  // drops the selection.
-  const int cursor = w->cursorPosition();
-  const int anfang = w->selectionStart(), laenge = w->selectionLength();
+  // The place has to be read before either call below: setMaxLength sets the text anew just as
+  // setText does, and both move the cursor to the end and drop the selection. The limit changes
+  // during typing too, as it follows a text that is too long while the player shortens it.
+  Schreibstelle stelle = stelle_lesen(w);
+  if (neuer_text) stelle = {umgerechnet(w->text(), stelle.anker), umgerechnet(w->text(), stelle.cursor)};
   const bool fokus = w->hasFocus();
-  w->setText(t);
-  if (!fokus) return;
-  // Without a selection the start is -1 and only the cursor is restored. A selection from 2 over 3
-  // characters needs at least 5 in the new text; if that has 4, the selection is given up and the
-  // cursor goes to its old place or to 4, whichever is less.
-  if (anfang >= 0 && anfang + laenge <= t.size())
-    w->setSelection(anfang, laenge);
-  else
-    w->setCursorPosition(std::min<int>(cursor, int(t.size())));
+  // The limit goes first, so that a longer new text is not cut to the old one.
+  if (neue_grenze) w->setMaxLength(grenze);
+  if (neuer_text) w->setText(t);
+  if (fokus) stelle_setzen(w, stelle);
 }
 
 // A wrapping label's text whole in its place: drawn smaller where the
@@ -142,7 +178,9 @@
   connect(vorschlaege_, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& t) {
     // Text set by code raises no textEdited, so a chosen suggestion would not reach the record by
     // itself; the handler is called explicitly after it.
-    feldtext_setzen(kategorie_, t);
+    feld_setzen(kategorie_, t, std::max(kategorie_->maxLength(), int(t.size())));
+    // The old place means nothing in the chosen text: the player goes on behind it.
+    kategorie_->end(false);
     std::string cp = cp1252(t.toStdString());
     sp_.ablauf.ereignis([this, cp] { form5_kategorie_geaendert(sp_.form5, cp); });
   });
@@ -256,7 +294,8 @@
 }
 
 // Player typing alone raises textEdited, so filling the field from the record starts no event. The
-// handler gets the text in code page 1252, the form the record keeps.
+// handler gets the text in code page 1252, the form the record keeps. A character missing there is
+// a '?' in the record, which feld_setzen then brings into the field.
 QLineEdit* Form5Ansicht::feld(const Textfeld& t, const std::function<void(const std::string&)>& handler) {
   auto* w = new QLineEdit(this);
   connect(w, &QLineEdit::textEdited, this, [this, handler](const QString& s) {
@@ -360,12 +399,7 @@
       l->setPalette(pal);
       l->setAutoFillBackground(!b->transparent);
     }
-    for (auto& [w, t] : felder_) {
-      // Setting it sets the text anew, and the cursor to its end.
-      if (const int grenze = int(std::min<std::size_t>(eingabegrenze(*t), 32767)); w->maxLength() != grenze)
-        w->setMaxLength(grenze);
-      feldtext_setzen(w, text(t->text));
-    }
+    for (auto& [w, t] : felder_) feld_setzen(w, text(t->text), feldgrenze(*t));
     teil_abgleichen(normal_, f.normal, namen.vorschau);
     teil_abgleichen(kreuz_, f.kreuz, namen.kreuzvorschau);
     for (int i = 0; i < 2; ++i) modus_[i]->setText(text(f.modus[i].beschriftung));
